Screen assets name panel fields in exact capitals, such as "ItemTemplate" or "Labels". If an asset writes one of them with different capitals, for example "itemTemplate", the key is silently ignored: the panel is built with that field unset and nothing points at the asset. For all five panel kinds, report a key that differs from one of the kind's field names only in letter case as an asset error that gives both spellings. Keys that resemble no field must stay ignored as they are today, and correctly written assets must build exactly as before.

Each maker adds its component and then asks the context for its fields by literal name. `MakeCardList`, for instance, calls `ctx.RefTo(f, "ItemTemplate", l->ItemTemplate)`. The contract of `UiAssetContext` is that an absent key keeps the component's value without any message. That is right for optional fields, but it also means that a key in the wrong capitals looks the same as a key that was left out.

The mistake is easy to make, because the same JSON object mixes two styles. The kind itself is named under the lower-case key "kind", while the panel fields begin with a capital. The kind registry's own usage comment even shows lower-case fields such as "count" and "icon". Someone who moves between the toolkit's kinds and these panels can easily write "itemTemplate".

Take a `UICardList` object that holds "kind" and "itemTemplate": "Slot". Today `RefTo` looks up "ItemTemplate", finds nothing and makes no reference. The maker returns true with `ItemTemplate` empty and no error line. The trouble only appears later, when the list has no slot to copy for a card, and by then nothing leads back to the asset. With the check in place, the build still runs through the maker, and then reports: field "itemTemplate" should be spelled "ItemTemplate".

`MakeAttributes` needs separate attention, because it does not start with `RefTo`. It calls `f.find("Labels")` and returns true at once when the key is absent. An asset with "labels" therefore takes the path meant for a deliberately missing list, and even the check for a complete list is skipped. The name has to be recorded at the lookup and not at the later `RefTo` calls, since those never run in exactly this case. That is why the wrapper gets a `Find` of its own, which records the name and returns the same iterator as before.

The check needs the list of names each kind understands. I could write such a list beside every maker, but each name would then stand twice, and a field added to the maker but not to the list would quietly lose its protection. It is safer to collect the names from the lookups themselves. `PanelFields` wraps the context, offers `Read`, `RefTo`, `Find` and `Error` in the same call shape, and stores each name it is asked for. The field calls in the makers can then stay as they are, except for the "Labels" lookup in `MakeAttributes`, which goes through `Find`, and otherwise only the type of their `ctx` parameter changes.

`UiKinds::Maker` is a plain function pointer that takes a `UiAssetContext&`, so the new maker signature cannot be registered directly, and a capturing lambda would not convert either. A function template with the maker as its template argument solves this: `MakeChecked<MakeCardList>` is an ordinary function of the registered type. It creates the wrapper, runs the maker and then compares the keys. Because a bare `MakeCardList` no longer converts to `Maker`, a future row that forgets the wrapper does not compile.

Rejecting every unknown key would catch more mistakes, but I do not think this code can decide that. The object also carries "kind", and the asset builder probably accepts other keys of its own at that level. A strict rule here would need to know all of them and could turn down assets that work today. A key that equals a field name in everything but case has hardly any other sensible meaning, so that narrower rule is safe to enforce.

The comparison must run after the maker, because the names are only known then. I call `ctx.Error` for each offending key and leave the maker's own result alone. The typed `RefTo` also does no more than call `Error` when the target lacks the component, and its comment says that this fails the asset, so an error line is probably enough to fail it here as well. Returning false would be riskier: references into the new component are already pending at that moment, and I would have to check what the builder does with them after a refusal.

Some combinations deserve a thought. If an asset has both "Labels" and "labels", the exact key is used as before and the other one is still reported, since it has no effect. The row loop records "Labels" again for each element, so the comparison stops at the first matching name, which keeps it to one error line per key. If the list has the wrong size, the maker still returns false with its existing message, and the key comparison runs anyway, so both mistakes appear in one build.

Lifetime is the other point to get right. `UiAssetContext::RefTo` stores a callback that runs once the whole tree exists, long after the wrapper on the stack is gone. The callback captures at most the context, the key and the `Ref` member of the component. My `RefTo` passes the member through by reference, so nothing refers back to `PanelFields`. The keys are string literals, so storing them as `const char*` is safe too.

For the case comparison I use `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined and a JSON key may contain UTF-8 bytes. The lengths have to agree as well, which the four-iterator form of `std::equal` takes care of. A key such as "ItemTemplates" therefore does not match and remains ignored.

A test should build a `UICardList` with "itemTemplate" and expect the context to have failed, then build one with "ItemTemplate" and expect the reference to resolve without an error. It should do the same with "labels" for `UIPlayerAttributes`, as that kind takes the early return, and confirm that leaving "Labels" out still succeeds. One more case should pin down that an unrelated extra key raises no error. The existing assets should also be searched for keys in the wrong case, since any such asset would now report an error.

@@ -2,13 +2,19 @@
  * Connects the panel components to UI assets. Each maker adds its component to the given object
  * and fills the fields from the asset's JSON, and RegisterPanelKinds enters the makers in
  * zv::UiKinds under their kind names. Kind and field strings are therefore part of the asset
- * format, and renaming one here means changing the assets that use it.
+ * format, and renaming one here means changing the assets that use it. Names match exactly; a key
+ * that differs from a field of its kind only in letter case is reported as an error.
  */
 #include "game/ui/panels/PanelKinds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/assets/UiKinds.h"
@@ -26,7 +32,60 @@
 
 using Json = zv::UiAssetContext::Json;
 
-bool MakeItemBase(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The asset context as the makers below use it: it passes each call on and remembers the field
+// names asked for, so that the keys of the asset can be compared with them afterwards.
+class PanelFields {
+public:
+    explicit PanelFields(zv::UiAssetContext& ctx) : m_Ctx(ctx) {}
+
+    template <class T> void Read(const Json& f, const char* key, T& out) {
+        m_Names.push_back(key);
+        m_Ctx.Read(f, key, out);
+    }
+    template <class T> void RefTo(const Json& f, const char* key, zv::Ref<T>& out) {
+        m_Names.push_back(key);
+        m_Ctx.RefTo(f, key, out);
+    }
+    // For a field the maker takes apart itself; f.end() when it is absent.
+    Json::const_iterator Find(const Json& f, const char* key) {
+        m_Names.push_back(key);
+        return f.find(key);
+    }
+    void Error(std::string_view message) { m_Ctx.Error(message); }
+
+    // One error for each key that is a field name in the wrong case. Other unknown keys pass, as
+    // they may belong to whoever reads the rest of the object ("kind").
+    void CheckCase(const Json& f) {
+        for (auto it = f.begin(); it != f.end(); ++it)
+            for (const char* name : m_Names)
+                if (it.key() != name && SameButForCase(it.key(), name)) {
+                    m_Ctx.Error("field \"" + it.key() + "\" should be spelled \"" + name + "\"");
+                    break;
+                }
+    }
+
+private:
+    zv::UiAssetContext& m_Ctx;
+    std::vector<const char*> m_Names;
+};
+
+using PanelMaker = bool (*)(zv::GameObject&, const Json&, PanelFields&);
+
+// The function to register for a maker: runs it, then checks the keys against the names it used.
+template <PanelMaker Make> bool MakeChecked(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+    PanelFields fields(ctx);
+    const bool made = Make(o, f, fields);
+    fields.CheckCase(f);
+    return made;
+}
+
+bool MakeItemBase(zv::GameObject& o, const Json& f, PanelFields& ctx) {
     auto* w = o.AddComponent<UIItemBase>();
     // The one plain value here, so it goes through Read; the fields below refer to other things in
     // the asset and go through RefTo.
@@ -40,7 +99,7 @@
     return true;
 }
 
-bool MakeStatsPanel(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+bool MakeStatsPanel(zv::GameObject& o, const Json& f, PanelFields& ctx) {
     auto* p = o.AddComponent<ItemStatsPanel>();
     ctx.RefTo(f, "InforText", p->InforText);
     ctx.RefTo(f, "BackgroundImage", p->BackgroundImage);
@@ -52,7 +111,7 @@
     return true;
 }
 
-bool MakeCardList(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+bool MakeCardList(zv::GameObject& o, const Json& f, PanelFields& ctx) {
     auto* l = o.AddComponent<UICardList>();
     ctx.RefTo(f, "ItemTemplate", l->ItemTemplate);
     ctx.RefTo(f, "PropItemParent", l->PropItemParent);
@@ -60,9 +119,9 @@
     return true;
 }
 
-bool MakeAttributes(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+bool MakeAttributes(zv::GameObject& o, const Json& f, PanelFields& ctx) {
     auto* p = o.AddComponent<UIPlayerAttributes>();
-    auto it = f.find("Labels");
+    auto it = ctx.Find(f, "Labels");
     // The list may be absent, which leaves the labels unset; a list that is present has to be
     // complete.
     if (it == f.end()) return true;
@@ -82,7 +141,7 @@
     return true;
 }
 
-bool MakePause(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
+bool MakePause(zv::GameObject& o, const Json& f, PanelFields& ctx) {
     auto* p = o.AddComponent<UIMenuPause>();
     ctx.RefTo(f, "Content", p->Content);
     ctx.RefTo(f, "CardInforTransform", p->CardInforTransform);
@@ -106,9 +165,11 @@
         const char* Name;
         zv::UiKinds::Maker Make;
     } kinds[] = {
-        {"UIItemBase", MakeItemBase}, {"ItemStatsPanel", MakeStatsPanel},
-        {"UICardList", MakeCardList}, {"UIPlayerAttributes", MakeAttributes},
-        {"UIMenuPause", MakePause},
+        {"UIItemBase", MakeChecked<MakeItemBase>},
+        {"ItemStatsPanel", MakeChecked<MakeStatsPanel>},
+        {"UICardList", MakeChecked<MakeCardList>},
+        {"UIPlayerAttributes", MakeChecked<MakeAttributes>},
+        {"UIMenuPause", MakeChecked<MakePause>},
     };
     // Kinds already registered are skipped, so a repeated call changes nothing and an earlier
     // maker of the same name stays in place.
